The body of LLVMFuzzerTestOneInput mixes three jobs: it builds the record for the input, loads that record, and checks what the load leaves behind. The choice between the two input forms is spread over a flag and two values derived from it, and the search for a known kind is tangled up with its own result flag. The stream version is also spelled out once for saving the image and once for loading a record. Please make the target read as load and check, with each rule stated once. Records and abort conditions must stay exactly the same.

The fuzz target has one step that matters: hand a record to loadViaStream and abort if the hub ends up with an unknown kind or an edit buffer of another size. In the present body that step sits between a dozen lines of byte arithmetic and a loop that maintains a flag. Someone who gets an abort from this target has to work through both before they know which record was loaded and which condition failed. I want the body to show the load and the check, and nothing else.

The byte arithmetic is the most awkward part. afterImage is computed once, and then head and skipped each test it again with their own conditional expression. After that, size - skipped appears in the resize and in the second memcpy, and size > skipped guards that memcpy. All of these express a single fact: when the first byte is odd, the image goes in front and the first byte is dropped. A single if can say this. It sets head to the image's size, advances data by one and decreases size by one. From then on data and size describe exactly the bytes to be copied, and no offset has to be carried along.

I move this into recordFor, which takes the image, data and size, and returns a reference to the static QByteArray. The static has to survive the move, because the present comment gives its reason: the record is kept and refilled, so a run maps no fresh pages. A local array returned by value would read slightly better but would give that up. The QDataStream that reads the record is local to one run, so when the next run resizes the record, no stream from the previous run still shares its bytes.

Two inputs show that the record does not change. Take the three bytes 0x01, 0xAA, 0xBB, and assume the saved image is at least as long as the truncation point, 4 + 409088 = 409092. At present head is 409092, skipped is 1, the record is resized to 409094 bytes, and 0xAA and 0xBB land at offsets 409092 and 409093. In the new form the if sets head to 409092 and leaves size at 2 with data pointing at 0xAA, so the resize and both copies come out identical. For the two bytes 0x02, 0xAA, the low bit is clear, head stays 0, and both forms produce a record of exactly those two bytes.

The edge cases are the short inputs. With size 0 the condition stops before data[0] is read, as it does today, and the record is empty. With the single byte 0x01, size drops to 0 after the first byte is consumed, so the record is the image alone. The present lines reach the same result because size > skipped is then 1 > 1, which is false. I keep the guard on the second memcpy, now written as size > 0, because data may be null for an empty input.

The kind check gets the same treatment. Today known starts as kind == -1, the loop condition tests !known, and the loop body overwrites known on each pass. In isKnownKind the value -1 returns true at once, a matching templateNo returns true, and running out of categories returns false. The -1 case must stay separate: templateNo is an unsigned char, so no category can ever equal -1, and CBulk uses -1 when no kind is recorded. For a kind of -1, neither form looks at a category.

editBuffer returns a whole QByteArray, yet both of its uses take only size(). I make it editBufferSize and return the number, so the comparison before and after the load is between two sizes. The hub is still asked through cacheEditBuffer with the same arguments, once before the record is built and once after the kind has passed. The short circuit in the final condition also stays, so an unknown kind aborts without fetching the buffer a second time.

The version Qt_3_3 is set on the stream that writes the image and again on the stream that reads the record. These two settings belong together, because a record built from the image is read back as though one stream had written it. One constant, kStreamVersion, makes that link explicit. I considered a helper that configures a stream, but it would wrap a single setVersion call and say less than the constant does. I leave imageEnd alone, since it is used in one place and already has a name.

No header has to change, because the helpers sit in the unnamed namespace and the entry point keeps its signature. This target is itself a check, so I add no separate test. What has to hold is that an existing corpus input still yields the same record and the same verdict. The inputs worth replaying for that are the empty one, a lone odd byte, an even first byte, and an odd byte followed by a tag, a kind and an edit buffer.

@@ -21,13 +21,16 @@
 
 namespace {
 
+// The image is saved and every record loaded at this version.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_3_3;
+
 struct Facade {
     Facade() : memory(nullptr, QStringLiteral(VORN_DESCRIPTION_FOLDER))
     {
         if (!memory.GetLibraryPrmCtrl())
             std::abort();
         QDataStream out(&image, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_3_3);
+        out.setVersion(kStreamVersion);
         memory.saveViaStream(out);
         const qsizetype imageEnd = 4 + 409088;
         image.truncate(imageEnd);
@@ -45,11 +48,41 @@
     return *f;
 }
 
-QByteArray editBuffer(CPrmCtrl& hub)
+qsizetype editBufferSize(CPrmCtrl& hub)
 {
     QByteArray buffer;
     hub.GetDizMem().cacheEditBuffer(&buffer, false);
-    return buffer;
+    return buffer.size();
+}
+
+// -1 is the kind of a buffer with none recorded.
+bool isKnownKind(CPrmCtrl& hub, int kind)
+{
+    if (kind == -1)
+        return true;
+    for (int c = 0; c < hub.GetLibCateNum(); ++c) {
+        if (hub.GetLibCateInfo(c).templateNo == kind)
+            return true;
+    }
+    return false;
+}
+
+// The record an input stands for; an odd first byte only asks for the image.
+// Kept for every run and refilled, so a run maps no fresh pages.
+const QByteArray& recordFor(const QByteArray& image, const uint8_t* data, size_t size)
+{
+    static QByteArray record;
+    qsizetype head = 0;
+    if (size > 0 && (data[0] & 1)) {
+        head = image.size();
+        ++data;
+        --size;
+    }
+    record.resize(head + qsizetype(size));
+    std::memcpy(record.data(), image.constData(), size_t(head));
+    if (size > 0)
+        std::memcpy(record.data() + head, data, size);
+    return record;
 }
 
 } // namespace
@@ -64,24 +97,11 @@
 {
     Facade& f = facade();
     CPrmCtrl& hub = *f.memory.GetMainPrmCtrl();
-    const qsizetype bufferSize = editBuffer(hub).size();
-    // Kept for every run and refilled, so a run maps no fresh pages.
-    static QByteArray record;
-    const bool afterImage = size > 0 && (data[0] & 1);
-    const qsizetype head = afterImage ? f.image.size() : 0;
-    const size_t skipped = afterImage ? 1 : 0;
-    record.resize(head + qsizetype(size - skipped));
-    std::memcpy(record.data(), f.image.constData(), size_t(head));
-    if (size > skipped)
-        std::memcpy(record.data() + head, data + skipped, size - skipped);
-    QDataStream in(record);
-    in.setVersion(QDataStream::Qt_3_3);
+    const qsizetype bufferSize = editBufferSize(hub);
+    QDataStream in(recordFor(f.image, data, size));
+    in.setVersion(kStreamVersion);
     f.memory.loadViaStream(in);
-    const int kind = hub.GetBulk().GetEditBuffKind();
-    bool known = kind == -1;
-    for (int c = 0; c < hub.GetLibCateNum() && !known; ++c)
-        known = hub.GetLibCateInfo(c).templateNo == kind;
-    if (!known || editBuffer(hub).size() != bufferSize)
+    if (!isKnownKind(hub, hub.GetBulk().GetEditBuffKind()) || editBufferSize(hub) != bufferSize)
         std::abort();
     return 0;
 }
